Every number the calculator reads is first copied into a normalised text and then parsed a second time from that copy, so the number format is known to two functions that must agree. Numbers with harmless padding, such as 2.5 with many trailing zeros, or round powers such as 1e30, also take the slow route through the C library although their exact value is easy to compute. Please have the text read once, and have such numbers converted directly. Accepted and rejected texts, resulting values, the sign of zero and the floating-point flags must stay as they are.

ConvertNumber works in two stages today. ScanNumber checks the form of the text and writes a normalised copy to canonical, with "." as the point, "e" as the exponent letter and a closing NUL. ConvertShortNumber then walks over that copy from the start, finds the sign, the point, the digits and the exponent again, and tries to compute the value with one multiplication or division. Only if that fails does strtold_l get the copy.

The copy is therefore made for every number, but only the strtold_l path needs it as text. The common path uses it just to recover facts that ScanNumber has already seen, such as where the point stands. The format is also written down twice: a change to the exponent rules in one function has to be matched in the other. The tokenizer calls TryTextToExtended for the numbers in expressions, so this is the route that ordinary input takes.

The second weakness is in which numbers count as short. ConvertShortNumber counts every digit from the first nonzero one on, including trailing zeros, and gives up at the twentieth. It also gives up on a nonzero mantissa as soon as the exponent is above MaxExactPower, although a small mantissa has plenty of room to absorb a few powers of ten.

I want ScanNumber to deliver the parts of the number directly: the sign, an integer mantissa, a decimal exponent and a note on whether these are exact. It also keeps a view of the number without its surrounding blanks and the position of the separator. With that, ConvertShortNumber has no text to parse, and ConvertNumber can build the canonical text only when strtold_l is really going to read it.

An obvious alternative is std::from_chars on the original text. It only knows "." as the point, so a comma text would still need a copy. It also reports a result out of range for underflow as well as overflow, whereas the present code accepts an underflow as a subnormal or zero and rejects only an infinite result. Keeping strtold_l for the hard cases avoids having to tell these two apart.

Trailing zeros need some care, because a zero is only known to be trailing once the mantissa ends. I count zeros in TrailingZeros after the first nonzero digit, and multiply them into Mantissa only when a later nonzero digit arrives. If the digits, the waiting zeros and the new digit together exceed 19, Exact becomes false and the number goes to strtold_l. Zeros still waiting at the end are added to Exponent. Nineteen decimal digits always fit a std::uint64_t, so Mantissa cannot overflow.

Take 2.5 with nineteen further zeros, read with "." as the separator. Today the digit count reaches twenty, ConvertShortNumber returns false and strtold_l produces 2.5. With the new scan, Mantissa is 25, there are twenty fraction digits and nineteen trailing zeros, and so Exponent is -20 + 19 = -1. The result is 25 / 10, which is 2.5 again, without the library and without a copy.

The text 1e30 shows the other case. Today the mantissa is 1 and the exponent is 30, which lies above 27, so the number is passed on to strtold_l. In the new code the three surplus powers move into the mantissa, which gives 1000 * 1e27. Both factors are exact, so the single multiplication rounds once, just as a correctly rounding strtold does. The loop stops as soon as another factor of ten could overflow the 64 bits, so it runs at most 19 times even for an enormous exponent.

That shift is also needed to keep the present fast cases fast. Removing trailing zeros turns 10e27 into mantissa 1 and exponent 28, which would fall out of the table range although it converts directly today. Moving one power back into the mantissa restores 10 * 1e27.

The written exponent needs a limit, because a text may contain any number of exponent digits. Simply capping the value would be wrong: a very long run of zeros after the point can cancel a very large exponent, and a capped exponent could then give a plausible but false result. So when a further digit follows a value that is already above 9999, the scan clears Exact, keeps checking the digits, and leaves the conversion to strtold_l. Leading zeros in the exponent no longer matter for this limit.

A zero mantissa is treated separately. Mantissa stays zero only if every mantissa digit is zero, so the value is zero whatever the exponent says, even when Exact is false. The exponent is set to 0 and the sign is applied at the end as before, so "-0" still gives a negative zero.

The accepted format stays the same because the conditions in ScanNumber keep their order: optional blanks, sign, digits, separator, at least one mantissa digit, and at least one digit after an exponent letter. The view of the number has to be taken before the closing blanks are skipped, otherwise the blanks would end up in the text for strtold_l. For " 1,5 " with a comma, the view is "1,5" and the separator position is 1. If that text ever had to go to the library, the comma would be replaced at exactly that position. strtold accepts both "E" and "e", so the exponent letter needs no translation.

The TFpuFlagsGuard still begins after a successful scan and covers both conversions, since the scan itself uses integers only. errno is still saved around strtold_l, and an infinite result is still rejected without touching value. The buffer remains 64 bytes on the stack, with a std::string for longer texts, but its size now follows the number without its blanks.

A test should compare the results with strtold for values on both sides of each limit: 19 and 20 significant digits, trailing zeros before and after the point, 10e27, 1e30 and a full mantissa with an exponent of 28. It should also pin down "-0", a zero with a very long exponent, a long run of fraction zeros cancelled by the exponent, and a number longer than 64 characters with a comma. Finally, 1e5000 must still be refused, 1e-5000 must still be accepted as zero, and texts such as "1e", "." and "1 2" must still fail.

@@ -91,40 +91,89 @@
     return c >= '0' && c <= '9';
 }
 
+// Every integer of this many decimal digits fits 64 bits.
+constexpr int MaxExactDigits = 19;
+// A written exponent above this is not read any further; strtold then judges the number.
+constexpr std::int64_t MaxWrittenExponent = 9999;
+
+// What one pass over a number's text yields. If Exact, the absolute value is
+// Mantissa * 10^Exponent. Mantissa is zero for a zero and for nothing else.
+struct TScannedNumber {
+    // The number without the blanks around it, and the separator's place in it (npos: none).
+    std::string_view Text;
+    std::size_t Separator = std::string_view::npos;
+    bool Negative = false;
+    bool Exact = true;
+    // The digits from the first to the last that is not zero, as an integer.
+    std::uint64_t Mantissa = 0;
+    int MantissaDigits = 0;
+    // The zeros read after those digits.
+    std::int64_t TrailingZeros = 0;
+    std::int64_t Exponent = 0;
+
+    void AddDigit(char digit) {
+        if (digit == '0') {
+            // Leading zeros carry no digit; the others wait until a later digit needs them.
+            if (Mantissa != 0) ++TrailingZeros;
+            return;
+        }
+        if (MantissaDigits + TrailingZeros >= MaxExactDigits) {
+            Exact = false;
+            return;
+        }
+        for (; TrailingZeros > 0; --TrailingZeros, ++MantissaDigits)
+            Mantissa *= 10;
+        Mantissa = Mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++MantissaDigits;
+    }
+};
+
 // [sign] (digits [sep [digits]] | sep digits) [(E|e) [sign] digits], optionally framed by
-// blanks. The number is written to canonical, with "." as point and a closing NUL, for the
-// conversion; canonical has room for the text's length plus one.
-bool ScanNumber(std::string_view text, char separator, bool blanks, char* canonical) {
+// blanks. One pass checks the form and collects the parts of the value; number must be fresh.
+bool ScanNumber(std::string_view text, char separator, bool blanks, TScannedNumber& number) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    char* out = canonical;
-    auto copyDigits = [&] {
+    auto readMantissa = [&] {
         const std::size_t start = i;
         while (i < n && IsDigit(text[i]))
-            *out++ = text[i++];
+            number.AddDigit(text[i++]);
         return i - start;
     };
     if (blanks)
         while (i < n && text[i] == ' ')
             ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) *out++ = text[i++];
-    std::size_t mantissaDigits = copyDigits();
+    const std::size_t first = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
+    std::size_t mantissaDigits = readMantissa();
     if (i < n && text[i] == separator) {
-        *out++ = '.';
+        number.Separator = i - first;
         ++i;
-        mantissaDigits += copyDigits();
+        const std::size_t fractionDigits = readMantissa();
+        number.Exponent -= static_cast<std::int64_t>(fractionDigits);
+        mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        *out++ = 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) *out++ = text[i++];
-        if (copyDigits() == 0) return false;
-    }
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t start = i;
+        std::int64_t written = 0;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            // Not capped: many zeros after the point may still balance a huge exponent.
+            if (written > MaxWrittenExponent)
+                number.Exact = false;
+            else
+                written = written * 10 + (text[i] - '0');
+        }
+        if (i == start) return false;
+        number.Exponent += negativeExponent ? -written : written;
+    }
+    number.Text = text.substr(first, i - first);
     if (blanks)
         while (i < n && text[i] == ' ')
             ++i;
-    *out = '\0';
+    number.Exponent += number.TrailingZeros;
     return i == n;
 }
 
@@ -135,47 +184,24 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// Short numbers without the library: at most 19 significant digits make an exact integer, and
-// one multiplication or division by an exact power of ten rounds once, correctly, as strtold
-// does. False for anything else, which then goes to strtold.
-bool ConvertShortNumber(const char* canonical, long double& value) {
-    const char* p = canonical;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int exponent = 0;
-    bool point = false;
-    for (;; ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(*p)) break;
-        if (mantissa == 0 && *p == '0') {
-            // Leading zeros carry no digit, but after the point they still shift it.
-            if (point) --exponent;
-            continue;
-        }
-        if (++significant > 19) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (point) --exponent;
-    }
-    if (*p == 'e') {
-        ++p;
-        const bool negativeExponent = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        int written = 0;
-        for (int digits = 0; IsDigit(*p); ++p, ++digits) {
-            if (digits >= 4) return false;
-            written = written * 10 + (*p - '0');
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    if (*p != '\0') return false;
-    if (exponent < -MaxExactPower || exponent > MaxExactPower) {
-        if (mantissa != 0) return false;
+// Short numbers without the library: the mantissa is an exact integer, and one multiplication
+// or division by an exact power of ten rounds once, correctly, as strtold does. False for
+// anything else, which then goes to strtold.
+bool ConvertShortNumber(const TScannedNumber& number, long double& value) {
+    const bool negative = number.Negative;
+    std::uint64_t mantissa = number.Mantissa;
+    std::int64_t exponent = number.Exponent;
+    if (mantissa == 0) {
+        // Zero, whatever the exponent says.
         exponent = 0;
+    } else {
+        if (!number.Exact) return false;
+        // Surplus powers move into the mantissa while it stays exact: 1e30 is 1000 * 1e27.
+        while (exponent > MaxExactPower && mantissa <= UINT64_MAX / 10) {
+            mantissa *= 10;
+            --exponent;
+        }
+        if (exponent < -MaxExactPower || exponent > MaxExactPower) return false;
     }
     long double result = static_cast<long double>(mantissa);
     if (exponent >= 0)
@@ -187,18 +213,24 @@
 }
 
 bool ConvertNumber(std::string_view text, char separator, bool blanks, long double& value) {
-    // Numbers in expressions are short: their canonical form fits on the stack.
+    TScannedNumber number;
+    if (!ScanNumber(text, separator, blanks, number)) return false;
+    TFpuFlagsGuard guard;
+    if (ConvertShortNumber(number, value)) return true;
+    // strtold needs the number with "." as point and a closing NUL. Even the numbers that get
+    // here mostly fit on the stack.
     constexpr std::size_t Inside = 64;
     char inside[Inside];
     std::string outside;
     char* canonical = inside;
-    if (text.size() >= Inside) {
-        outside.resize(text.size() + 1);
+    const std::size_t length = number.Text.size();
+    if (length >= Inside) {
+        outside.resize(length + 1);
         canonical = outside.data();
     }
-    if (!ScanNumber(text, separator, blanks, canonical)) return false;
-    TFpuFlagsGuard guard;
-    if (ConvertShortNumber(canonical, value)) return true;
+    number.Text.copy(canonical, length);
+    canonical[length] = '\0';
+    if (number.Separator != std::string_view::npos) canonical[number.Separator] = '.';
     const int savedErrno = errno;
     // Correctly rounded; an underflow gives a subnormal or zero, which is accepted.
     const long double result = strtold_l(canonical, nullptr, ClassicLocale());
